The header step tests cover a payload stream that ends too early at only two lengths: an empty stream, and one that ends after the lowest size byte. Both place the payload bounds by hand. Please cover streams that end after the properties byte, inside the dictionary field, at each size byte, inside the high half of the size, and right after the header. Also cover the two refusals on a cut stream. A truncated image must neither make the loader read past the end nor slip past its checks. Existing checks must stay.

The header step has a clear contract for short input: past the end of the stream, payload_getc() returns 0 and the cursor stays where it is. The tests hold it to that contract at two lengths only. One test keeps six bytes and puts 0xEE after them, and the other has an empty payload followed by 0xFF. A mistake that shows at another cut, for example between the second and third size bytes, passes unnoticed.

The reason for the thin coverage is probably the cost of writing such a test. The fixture's run() always passes the whole vector of a Stream to fake_set_payload(), so it cannot express a payload that ends early. The two truncation tests therefore bypass it: they build raw bytes, set the bounds and call read_stream_header() directly. They also miss the conversion of Halted into a return value, so an unexpected halt there surfaces as an uncaught exception instead of a failed assertion.

What I want is a way to say "this stream, but only its first n bytes are payload". I put it in the fixture as run_cut(), with the number of kept bytes as its second argument, and let run() call it with s.bytes.size(). The existing callers of run() then get the same bounds as today, and the try block with its catch of Halted still exists once.

The obvious alternative is to shorten the vector inside Stream. I decide against it because it throws away the bytes behind the end, and those are what makes an overrun detectable. If the complete header stays in memory and only the end pointer moves, a reader that runs on picks up genuine header bytes. It then produces a wrong kernel_size or a wrong cursor, and an ordinary assertion catches that without a memory checker.

Take the header with properties 0x6D, dictionary 0x0080'0000 and size 0x012E'FAA2. With the default tail it is 20 bytes long, and run() hands over all of them, so kernel_size becomes 0x012E'FAA2 and 7 bytes are left. The present fixture has no way to ask for less. With run_cut() and seven kept bytes, the size bytes inside the payload are A2 and FA, so kernel_size must be 0xFAA2, the cursor must stand at offset 7 and payload_left must be 0. A reader that ignored the end would report the full size instead.

A parameterized table suits these cases, because they share one stream and differ only in the kept length and the resulting size. I choose the lengths 1, 3, 5, 7, 8, 9, 11 and 13. The first three end before any size byte, so the size is 0. Lengths 7 and 8 give 0xFAA2 and 0x2E'FAA2, and from 9 onwards the size is complete. Length 6 already has its own test, so I do not repeat it in the table.

Lengths 11 and 13 deserve a remark, because the size cannot tell them apart from 9. The high half is zero in this stream, so reading on through it would not change a value. The cursor check covers that case: it must stand exactly at the kept length. At 13 the header is complete and nothing follows it, and I also call payload_getc() once more after the header step. It has to return 0 and leave the cursor alone, while the byte in memory at that place is 0x5A from the tail.

The refusals need their own tests, since a missing byte that reads as 0 could plausibly hide a bad one. For the properties I cut the stream after its first byte and run this for each refused value of the existing table: 225, 226 and 255. The refusal must still happen with the same text. The size bytes are absent, so kernel_size is 0 at the halt instead of 0x1234. The cursor is at offset 1, which shows that the reads for the missing twelve bytes do not move it.

For the size, the interesting point is its fourth byte. A size field of 0xFFFF'FFFF cut after eight bytes reads as 0x00FF'FFFF, which is below the room of 0x17A'0000, so the step accepts it and prints nothing. With nine bytes kept, all four size bytes are present and the step must refuse the size. Both runs belong in one test, because the contrast between them is the point. I do not check the bit counts after the second run, because the first run has already written them.

I also move the two existing truncation tests onto run_cut(). For the first, a Stream with size 0xEE10 produces the same seven leading bytes as the hand-written vector: 6D 00 00 80 00 10, then EE behind the end. For the empty stream, a properties byte of 0xFF with zero kept bytes leaves the same 0xFF just past the end. Each check on kernel_size, payload_cursor, payload_left and lzma_lc is kept, and an unexpected halt now becomes a plain assertion failure.

Some comments need attention. The introduction says that tests of truncated input set the bounds themselves, which stops being true. The warning in the fixture about temporaries names run(), yet it applies equally to the new entry point, so I word it for both. The tests that examine the cursor after a cut use a named Stream for the same reason, since the cursor points into its vector.

run_cut() does not check that the kept length lies within the stream. The callers pass small constants of at most 13, or the vector's own size, and a Stream always holds the 13 header bytes, so a guard would protect against nothing that occurs here. The expected values all follow from the documented behaviour of payload_getc() and from the checks that the full-length tests already make, so I expect the loader to need no change. If one of the new cases does fail, it points to a real fault in how the header step treats the end of the payload.

@@ -14,8 +14,8 @@
 // the three bit counts, kernel_size, the payload cursor and the bytes left, plus the text sent to
 // the fake UART. The fixture resets the fake platform before each test, and its run() turns the
 // Halted exception into a return value, so the state at the moment of a halt can still be
-// examined. Tests of truncated input set the payload bounds themselves instead of going through
-// run().
+// examined. Tests of truncated input go through run_cut(), which ends the payload early but leaves
+// the stream's other bytes in memory behind it.
 constexpr uint32_t kRoom = 0x17A'0000; // the room below the link address in the real layout
 
 struct Stream {
@@ -41,12 +41,15 @@
         fake_reset();
         fake_set_kernel(kernel.data(), kRoom);
     }
-    // Runs the header step; true if it halted.
-    bool run(const Stream &s)
+    // Runs the header step on the whole stream; true if it halted.
+    bool run(const Stream &s) { return run_cut(s, s.bytes.size()); }
+    // The same with only the first `kept` bytes of s as the payload. The bytes after them stay in
+    // place, so a read past the end picks up real header bytes and shows in the results.
+    bool run_cut(const Stream &s, size_t kept)
     {
         // The globals point into s afterwards. Tests that pass a temporary Stream must therefore
-        // not follow payload_cursor once run() has returned.
-        fake_set_payload(s.bytes.data(), s.bytes.data() + s.bytes.size());
+        // not follow payload_cursor once the call has returned.
+        fake_set_payload(s.bytes.data(), s.bytes.data() + kept);
         try {
             read_stream_header();
         } catch (const Halted &) {
@@ -104,6 +107,16 @@
     EXPECT_EQ(lzma_pb, 0u);
     EXPECT_EQ(kernel_size, 0x1234u); // stored before the test
     EXPECT_EQ(payload_cursor, s.bytes.data() + 13);
+}
+
+TEST_P(RefusedProps, AreRefusedEvenIfTheStreamEndsRightAfterThem)
+{
+    const Stream s(GetParam(), 0x0080'0000, 0x0000'1234, 0);
+    ASSERT_TRUE(run_cut(s, 1));
+    EXPECT_EQ(fake_uart_sent(), "Incorrect LZMA stream properties!\n\r\n\rSystem halted!\n\r");
+    EXPECT_EQ(kernel_size, 0u); // the size bytes lie past the end
+    EXPECT_EQ(payload_cursor, s.bytes.data() + 1);
+    EXPECT_EQ(payload_left, 0u);
 }
 
 // 225 = 5 * 45 is the first value that would need pb = 5.
@@ -163,6 +176,18 @@
                          ::testing::Values(SizeCase{0, false}, SizeCase{kRoom, false},
                                            SizeCase{kRoom + 1, true}, SizeCase{0xFFFF'FFFF, true}));
 
+TEST_F(HeaderStep, ACutSizeIsComparedWithTheRoomByTheBytesThatAreThere)
+{
+    // Without its fourth byte the size is 0x00FF'FFFF, which fits the room; with it, it does not.
+    const Stream s(0x6D, 0x0080'0000, 0xFFFF'FFFF, 0);
+    ASSERT_FALSE(run_cut(s, 8));
+    EXPECT_EQ(kernel_size, 0x00FF'FFFFu);
+    EXPECT_EQ(fake_uart_sent(), "");
+    ASSERT_TRUE(run_cut(s, 9));
+    EXPECT_EQ(kernel_size, 0xFFFF'FFFFu);
+    EXPECT_EQ(fake_uart_sent(), "Decoded kernel size too large!\n\r\n\rSystem halted!\n\r");
+}
+
 TEST_F(HeaderStep, PropertiesAreTestedBeforeTheSize)
 {
     // Both fields are bad, so the message that comes first tells which test ran first.
@@ -189,26 +214,53 @@
 {
     // Properties, four dictionary bytes and the lowest size byte. Reading on into 0xEE would make
     // kernel_size 0xEE10 instead of 0x10.
-    std::vector<unsigned char> bytes = {0x6D, 0x00, 0x00, 0x80, 0x00, 0x10};
-    bytes.push_back(0xEE); // past the end: must not be read
-    fake_set_payload(bytes.data(), bytes.data() + 6);
-    read_stream_header();
+    const Stream s(0x6D, 0x0080'0000, 0xEE10, 0);
+    ASSERT_FALSE(run_cut(s, 6));
     EXPECT_EQ(kernel_size, 0x10u);
-    EXPECT_EQ(payload_cursor, bytes.data() + 6);
+    EXPECT_EQ(payload_cursor, s.bytes.data() + 6);
     EXPECT_EQ(payload_left, 0u);
     EXPECT_EQ(lzma_lc, 1u);
 }
 
 TEST_F(HeaderStep, AnEmptyStreamGivesAZeroHeader)
 {
-    // Were this byte read as the properties, 255 would halt the header step, and the uncaught
-    // Halted would fail the test. Read as 0, the properties are valid and the size fits.
-    const unsigned char byte = 0xFF; // the first byte past the (empty) stream
-    fake_set_payload(&byte, &byte);
-    read_stream_header();
+    // Were the 0xFF past the end read as the properties, 255 would halt the header step. Read as
+    // 0, the properties are valid and the size fits.
+    const Stream s(0xFF, 0, 0, 0);
+    ASSERT_FALSE(run_cut(s, 0));
     EXPECT_EQ(kernel_size, 0u);
-    EXPECT_EQ(payload_cursor, &byte);
-    EXPECT_EQ(payload_left, 0u);
-}
+    EXPECT_EQ(payload_cursor, s.bytes.data());
+    EXPECT_EQ(payload_left, 0u);
+}
+
+struct CutCase {
+    size_t kept;
+    uint32_t size; // what the size bytes among the kept ones add up to
+};
+
+class CutHeader : public HeaderStep, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutHeader, UsesTheBytesThatAreThereAndStaysAtTheEnd)
+{
+    const CutCase c = GetParam();
+    const Stream s(0x6D, 0x0080'0000, 0x012E'FAA2, 0);
+    ASSERT_FALSE(run_cut(s, c.kept));
+    EXPECT_EQ(kernel_size, c.size);
+    EXPECT_EQ(lzma_lc, 1u);
+    EXPECT_EQ(lzma_lp, 2u);
+    EXPECT_EQ(lzma_pb, 2u);
+    EXPECT_EQ(fake_uart_sent(), "");
+    // One more read finds no input either.
+    EXPECT_EQ(payload_getc(), 0u);
+    EXPECT_EQ(payload_cursor, s.bytes.data() + c.kept);
+    EXPECT_EQ(payload_left, 0u);
+}
+
+// The size takes offsets 5 to 8 and its ignored high half 9 to 12; 13 is a header with no data.
+INSTANTIATE_TEST_SUITE_P(Table, CutHeader,
+                         ::testing::Values(CutCase{1, 0}, CutCase{3, 0}, CutCase{5, 0},
+                                           CutCase{7, 0xFAA2}, CutCase{8, 0x2E'FAA2},
+                                           CutCase{9, 0x012E'FAA2}, CutCase{11, 0x012E'FAA2},
+                                           CutCase{13, 0x012E'FAA2}));
 
 } // namespace
